Pauli expectation values on a state vector take twice the time they should when the Pauli string has an odd number of Y factors: a whole extra pass over the amplitudes is multiplied by zero. Cost should match the even case, with expectation values unchanged.

pauli_expect_sv wants the real part of ph * sum, and it gets there by always computing the real sum re, then the imaginary sum im whenever ph.imag() is non-zero. But i_pow only returns 1, i, -1 or -i, so ph is either purely real or purely imaginary. When ny is odd, ph.real() is 0.0, and the full pass that produced re contributes nothing. Each pass also forms the complete complex product std::conj(psi[i ^ xmask]) * psi[i] and then keeps one component of it.

I pick the needed sum from ph before any pass starts, and each term computes just its own component in plain double arithmetic. Accumulating re and im together in one pass would also remove the second traversal, but it would still do arithmetic for a value multiplied by zero. Pairing i with i ^ xmask could halve the work again, but it depends on how ny relates to the masks and it changes the order of summation, so I leave it out. The sign and the indexing are the same for both sums, so they go into one small helper on top of reduce_range, which keeps the existing split of the sum.

Take one qubit in the state (|0> + i|1>)/sqrt(2) with xmask = 1, zmask = 1 and ny = 1. Today re is 0 and im is -1 up to rounding, so two passes give 0 * 0 - 1 * (-1) = 1. With the selection, only the imaginary sum runs and 0.0 - 1 * (-1) is again 1. With ny = 0, xmask = 0 and zmask = 1, the same state gives 0.5 - 0.5 = 0 from a single real pass both before and after.

The imaginary branch subtracts from 0.0 rather than negating, because Y on |0> has a zero sum and should not start returning -0.0. Finite amplitudes give the same values, apart from a possible last-digit difference if the compiler fuses the multiplications differently. A state holding infinities or NaN may propagate them differently, which is not a meaningful expectation anyway. A test should cover ny from 0 to 3 against a directly computed reference, within a tolerance.

@@ -389,21 +389,26 @@
         default: return {0.0, -1.0};
     }
 }
+
+// Sum over i of term(psi[i ^ xmask], psi[i]), negated where i & zmask has odd parity.
+template <class Term>
+double pauli_sum(const cplx* psi, u64 N, u64 xmask, u64 zmask, Term term) {
+    return reduce_range(N, 1, [=](u64 i) {
+        return (__builtin_parityll(i & zmask) ? -1.0 : 1.0) * term(psi[i ^ xmask], psi[i]);
+    });
+}
 }  // namespace
 
 double pauli_expect_sv(const cplx* psi, int n, std::uint64_t xmask, std::uint64_t zmask, int ny) {
     const u64 N = u64{1} << n;
     const cplx ph = i_pow(ny);
-    // Real part of ph * sum, split into the real and imaginary sums.
-    const double re = reduce_range(N, 1, [=](u64 i) {
-        const cplx v = std::conj(psi[i ^ xmask]) * psi[i];
-        return (__builtin_parityll(i & zmask) ? -1.0 : 1.0) * v.real();
-    });
-    const double im = (ph.imag() == 0.0) ? 0.0 : reduce_range(N, 1, [=](u64 i) {
-        const cplx v = std::conj(psi[i ^ xmask]) * psi[i];
-        return (__builtin_parityll(i & zmask) ? -1.0 : 1.0) * v.imag();
-    });
-    return ph.real() * re - ph.imag() * im;
+    // Real part of ph * sum of conj(a) * b. ph is real or imaginary, so one component of the sum is enough.
+    if (ph.imag() == 0.0) {
+        const auto re = [](const cplx& a, const cplx& b) { return a.real() * b.real() + a.imag() * b.imag(); };
+        return ph.real() * pauli_sum(psi, N, xmask, zmask, re);
+    }
+    const auto im = [](const cplx& a, const cplx& b) { return a.real() * b.imag() - a.imag() * b.real(); };
+    return 0.0 - ph.imag() * pauli_sum(psi, N, xmask, zmask, im);  // 0.0 - x: a zero sum gives 0, not -0
 }
 
 double pauli_expect_dm(const cplx* rho, int k, std::uint64_t xmask, std::uint64_t zmask, int ny) {
